The INI tests write each key of a case once, and their two competing processes each keep to a section of their own. Settings get saved over and over, though, so a save that added a second line, changed the wrong duplicate or opened a second copy of a section could go unnoticed. Please cover saving a key again. The value should read back, an identical save should leave the file as it is, and where a key or section is duplicated, the first should change. Also cover two processes saving into one section, and onto one key.

The table loop in the write test compares the file bytes with `c.after` after a single `WriteString` and then moves on to the next case. That settles what one write does to one starting file. It says nothing about a second write of the same key, and the loop never asks `ReadString` for the value it has just stored.

The two-process test has a similar limit. Its `writer` lambda puts each child's keys into `"Software." + prefix`, so process A touches only `Software.A` and process B only `Software.B`. The children compete for the file, but never for a section or a key. A setting that two running copies of a program both save is the more demanding situation, because both then have to find and reuse the same lines.

The table is the natural home for the single-process part. A row already carries the text before, the section, the key, the value and the text after, so duplicates need only new rows. The opening comment says that the first match wins on a read and that writes change only the line they concern. Taken together, these two rules mean that a write must change the first match, since otherwise a program would save a value and still read the old one.

Take `"[S]\nk=1\nk=2\n"` with the value `3` as an example. Under the present lines no row starts from such a file, so nothing is checked. The new row expects `"[S]\nk=3\nk=2\n"`, and the read that follows must give `3`. A write that changed the last duplicate would leave `k=1` in front, so it would fail both the byte comparison and the read.

The same argument applies to duplicated sections, so a second row starts from `"[S]\nk=1\n[s]\nk=2\n"`, where the two section lines differ only in case. I keep `k` present in both sections on purpose. If the first section lacked the key, it would be an open question whether a write appends there or changes the later section, and I do not want to settle that in a test without a stated rule behind it.

A third row replaces a value of 3000 `x` characters with `short` and expects the following line `m=1` to stay intact. The read side cuts values at 2047, so a write that reused that limit when looking for the end of the old line could leave a tail behind. I avoid writing a 3000-character value, because whether the write side shortens it is not something these checks establish.

For the repeat itself I prefer to extend the loop over adding a separate test. After the existing comparison, each row reads its value back, writes the same value again and compares the bytes with `c.after` once more. In this way the repeat is exercised for every starting shape in the table, including the binary one and the one where a section is appended at the end.

The read-back needs one adjustment. The row with the value `"two\r\n[lines]"` expects the text `two  [lines]` in the file, with both line-break characters turned into spaces, so comparing the read with `c.value` directly would fail. I turn `\r` and `\n` into spaces in a copy named `stored` and compare with that. A separate column for the expected read would also work, but it would mean touching every row for the sake of one.

The read uses a fresh object from `Ini()` while the repeated write goes through the existing `ini`. The fresh object shows that the value comes from the file and not from anything the writing object might remember. The repeat through `ini` is the case of a program that holds one object and saves through it several times.

For the two-process part, three tests now need the same start and wait code, so copying the nested lambda twice more would bury the one line that differs. I move the code into the fixture as `WriteFromTwoProcesses`, which takes the write to perform and hands it the object, the child's name and the number of the write. The count of 40 moves there as well, because the loops that check the results still need it. `ASSERT_EQ` inside a helper leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as it does today when a child fails.

The existing test keeps its meaning: sections `Software.A` and `Software.B`, keys `Key0` to `Key39`, and the same loop reading all 80 back. Only the way its children are started changes. Both bodies still run through `StartChild`, and both results are still required to be 0.

In the shared-section test, both children write into `Software.Shared`, with keys `A0` to `A39` and `B0` to `B39`. Reading the 80 values back shows that no write wiped out another. I also count the characters in the file: one `[` and 81 line feeds, that is, one section line plus 80 key lines. The count matters because a duplicated section line or a repeated key could hide behind reads that still succeed.

In the shared-key test, the outcome depends on which process finishes last, so I cannot name one final value. What is certain is that the last write to reach the file is the last one of its own process, so the value must be `A39` or `B39`. The file starts with `K=start` between two other sections, and the final bytes must be the same text with only that value replaced. This also pins the stored spelling `K`, although both children write `k`. The test is about the single line and its neighbours, while lost updates are better caught by the shared-section test.

`IniFile` promises that each write is one locked read-modify-replace of the whole file, so all of these expectations should hold for the program as it stands. The additions need `<algorithm>` for `std::replace` and `std::count`, and `<functional>` for the type of the write passed to the fixture. The opening comment gains a sentence about keys that are written again, so that it still describes what the tests cover.

@@ -3,11 +3,14 @@
  * any case, trimmed blanks, first match wins, values cut at 2047 bytes. Writes change only the
  * line they concern, keep the file's line ending and mode, and when refused throw IniWriteError
  * naming the file. A file over the size limit is read but never rewritten, random bytes survive a
- * write, and two processes writing at once lose nothing. Table-driven cases carry their own names
+ * write, and two processes writing at once lose nothing. A key that is written again is replaced
+ * where a read finds it, by one object or by two processes. Table-driven cases carry their own names
  * into failure messages.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,6 +48,26 @@
     // The second argument is the name shown in error messages, as the refusal text shows; each
     // call makes a fresh object, so every read sees the file as it is now.
     IniFile Ini() const { return IniFile(File(), "Pellmoor.ini"); }
+
+    static constexpr int kWritesPerProcess = 40;
+    // One write of a child: the child's own object, its name ("A" or "B") and the write's number.
+    using WriteStep = std::function<void(IniFile&, const std::string&, int)>;
+
+    // Runs two children at the same time, each making kWritesPerProcess writes, and waits for both.
+    void WriteFromTwoProcesses(const WriteStep& write) const {
+        const auto writer = [this, &write](const std::string& name) {
+            return [this, &write, name] {
+                IniFile ini = Ini();
+                for (int i = 0; i < kWritesPerProcess; ++i)
+                    write(ini, name, i);
+                return 0;
+            };
+        };
+        const int first = vw::test::StartChild(writer("A"));
+        const int second = vw::test::StartChild(writer("B"));
+        ASSERT_EQ(vw::test::WaitForChild(first), 0);
+        ASSERT_EQ(vw::test::WaitForChild(second), 0);
+    }
 
     vw::test::TempTree m_tree;
 };
@@ -115,6 +138,12 @@
         {"line breaks in a value stay on one line", "", "S", "k", "two\r\n[lines]", "[S]\r\nk=two  [lines]\r\n"},
         {"binary bytes elsewhere survive", std::string("\0\xFF\x01junk\n[S]\nk=1\n", 15), "S", "k", "2",
          std::string("\0\xFF\x01junk\n[S]\nk=2\n", 15)},
+        // Of two equal keys or sections a read finds the first, so a write must change that one.
+        {"first of two equal keys replaced", "[S]\nk=1\nk=2\n", "S", "k", "3", "[S]\nk=3\nk=2\n"},
+        {"key in the first of two equal sections replaced", "[S]\nk=1\n[s]\nk=2\n", "S", "k", "3",
+         "[S]\nk=3\n[s]\nk=2\n"},
+        {"nothing left of a longer value", "[S]\nk=" + std::string(3000, 'x') + "\nm=1\n", "S", "k", "short",
+         "[S]\nk=short\nm=1\n"},
     };
     for (const WriteCase& c : cases) {
         // An empty "before" means the case starts with no file at all.
@@ -124,6 +153,16 @@
         IniFile ini = Ini();
         ini.WriteString(c.section, c.key, c.value);
         EXPECT_EQ(vw::test::ReadFileBytes(File()), c.after) << c.what;
+
+        // The value reads back as it was stored, with its line breaks as spaces.
+        std::string stored = c.value;
+        std::replace(stored.begin(), stored.end(), '\r', ' ');
+        std::replace(stored.begin(), stored.end(), '\n', ' ');
+        EXPECT_EQ(Ini().ReadString(c.section, c.key, "lost"), stored) << c.what;
+
+        // The same write again finds its own line and leaves the file as it is.
+        ini.WriteString(c.section, c.key, c.value);
+        EXPECT_EQ(vw::test::ReadFileBytes(File()), c.after) << c.what << ": written again";
     }
 }
 
@@ -209,22 +248,41 @@
     }
 }
 
+TEST_F(IniFileTest, TwoProcessesWritingToOneSectionShareIt) {
+    ASSERT_NO_FATAL_FAILURE(WriteFromTwoProcesses([](IniFile& ini, const std::string& name, int i) {
+        ini.WriteString("Software.Shared", name + std::to_string(i), std::to_string(i));
+    }));
+
+    for (const char* name : {"A", "B"}) {
+        for (int i = 0; i < kWritesPerProcess; ++i)
+            EXPECT_EQ(Ini().ReadString("Software.Shared", name + std::to_string(i), "lost"), std::to_string(i))
+                << name << i;
+    }
+    // One section line and one line per key: whoever comes second uses the section that is there.
+    const std::string after = vw::test::ReadFileBytes(File());
+    EXPECT_EQ(std::count(after.begin(), after.end(), '['), 1) << after;
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 1 + 2 * kWritesPerProcess) << after;
+}
+
+TEST_F(IniFileTest, TwoProcessesWritingOneKeyKeepOneLine) {
+    vw::test::WriteFileBytes(File(), "[T]\nb=2\n[S]\nK=start\n[U]\nc=3\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFromTwoProcesses([](IniFile& ini, const std::string& name, int i) {
+        ini.WriteString("S", "k", name + std::to_string(i));
+    }));
+
+    // Either process may finish last, but the value that stays is the last one it wrote.
+    const std::string last = std::to_string(kWritesPerProcess - 1);
+    const std::string value = Ini().ReadString("S", "k", "lost");
+    EXPECT_TRUE(value == "A" + last || value == "B" + last) << value;
+    EXPECT_EQ(vw::test::ReadFileBytes(File()), "[T]\nb=2\n[S]\nK=" + value + "\n[U]\nc=3\n");
+}
+
 TEST_F(IniFileTest, TwoProcessesWritingDifferentKeysLoseNothing) {
-    constexpr int kWritesPerProcess = 40;
-    const auto writer = [this](const std::string& prefix) {
-        return [this, prefix] {
-            IniFile ini = Ini();
-            for (int i = 0; i < kWritesPerProcess; ++i)
-                ini.WriteString("Software." + prefix, "Key" + std::to_string(i), std::to_string(i));
-            return 0;
-        };
-    };
     // Both children write at the same time, each to its own section, 40 keys apiece; all 80 keys
     // must read back, so neither rewrite may wipe out the other's changes.
-    const int first = vw::test::StartChild(writer("A"));
-    const int second = vw::test::StartChild(writer("B"));
-    ASSERT_EQ(vw::test::WaitForChild(first), 0);
-    ASSERT_EQ(vw::test::WaitForChild(second), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteFromTwoProcesses([](IniFile& ini, const std::string& name, int i) {
+        ini.WriteString("Software." + name, "Key" + std::to_string(i), std::to_string(i));
+    }));
 
     for (const char* prefix : {"A", "B"}) {
         for (int i = 0; i < kWritesPerProcess; ++i)
